The scripted faults can damage an answer at one end only. Short always keeps the beginning, Spoil counts its byte back from the last one, and Noise always comes before the answer. A test therefore cannot easily script a lost lead byte, a spoilt first byte, or stray bytes trailing a good answer, although drivers must survive these too. Let a negative argument to Short, Spoil and Noise mean the opposite end: keep the last bytes, count from the first byte, and put the noise after the answer. Zero and positive arguments must behave as they do now.

SendWithFault turns a scripted fault into bytes on the line, and three of its cases have a built-in direction. Short copies from bytes.begin(), so what survives is always the head of the answer. Spoil computes a distance back from the last byte. Noise schedules its stray bytes first and then moves m_holdUntilMs so that the answer follows them. Each case models a real line problem, but only at one end of the answer.

The opposite cases matter just as much to a driver. A receiver that starts listening late misses the lead byte and sees only the tail. A flipped bit in the first byte tests how the driver finds the start of a frame, whereas a flipped bit near the end mostly tests the checksum. Stray bytes behind a complete answer sit in the input when the next exchange begins. To reach the second byte with Spoil today, a test must know the exact length of the answer, which is awkward when the fault is armed ahead of an arbitrary send.

The argument already has unused room for this. Short and Spoil both clamp it with std::max(arg, 0), and Noise uses std::max(arg, 1), so a negative value currently collapses into the zero case or the one-byte case. I give the sign a meaning: a negative argument applies the fault at the other end. New Fault values would work as well, but they would widen a public enum to express three mirrored versions of faults that already exist. With the sign, QueueFault and ArmLineFault can carry the new cases as they are.

For Short I considered letting a negative number mean how many bytes to drop from the end. That would still keep only the head, which a positive count can already express, so it would not produce the missing case. Keeping the last -arg bytes is the true mirror. Take the five-byte answer 02 41 42 03 71. Short with 2 sends 02 41 both before and after the change. Short with -2 sends nothing today, because the clamp makes it zero, and will send 03 71. A lost lead byte is then -4 on this answer.

Spoil needs one asymmetry. Zero already means the last byte, so the count from the front has to begin at -1 for the first byte, with -2 for the second. On the same answer, an argument of 1 flips index 3 as before. An argument of -1 is clamped to zero today and turns the final 71 into 70; under the new rule it turns the leading 02 into 03. A count that runs past the end stays clamped, so -9 on five bytes hits the last byte, just as 9 hits the first.

Noise behind the answer takes more care, because order matters. I send the answer through SendPlain first and only then queue the stray bytes in m_scheduled. The first one is due kNoiseGapMs after the answer leaves, and each later one a further gap behind. With an argument of -2, today's code puts a single stray byte on the line and holds the answer back for 200 ms. The new code sends the answer without that hold and the two stray bytes 200 and 400 ms after it.

The answer does not always leave at once. An earlier Late fault sets m_holdUntilMs, and m_latenessMs can shift everything. The starting point for the trailing noise is therefore the later of the present time plus m_latenessMs and m_holdUntilMs. Without that, a long hold would let the stray bytes overtake the answer they are supposed to follow. SendPlain probably takes m_mutex itself, so I call it before locking, in the same way as the Late case closes its lock scope before sending.

I do not hold later sends until the trailing noise is over. Here the device has finished its answer and the line is noisy by itself, so a quick next exchange should meet those bytes in its own traffic. If SendPlain reports failure, the case returns false and schedules nothing, since there is no answer for the noise to follow.

Both Short and Spoil need the size of a signed argument, and so does the noise count. A small helper next to the clock functions provides it, widening to int64_t before negating, because the smallest int has no positive counterpart in an int. The remaining faults either have no end to choose or use the argument as a duration or a byte value, so their handling stays as it is. Known callers pass 80 to Delay and leave the argument out for Twice, and neither is affected.

Tests should pin both signs side by side: Short with 2 and -2, Spoil with 1, -1 and an oversized negative count, and Short with a negative count larger than the answer, which must send it whole. For Noise, a test should check that the answer comes first and is followed by the requested number of stray bytes, and repeat this while a Late hold is active. Zero deserves its own checks, because Short must still send nothing, Spoil must still hit the last byte, and Noise must still put one byte in front.

@@ -31,6 +31,13 @@
 int64_t NowNs() {
     using namespace std::chrono;
     return duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// The count in a fault's argument without its sign, e.g. 3 for both 3 and -3. Widened before it is
+// negated, because the smallest int has no positive counterpart in an int.
+size_t Magnitude(int arg) {
+    const int64_t wide = arg;
+    return static_cast<size_t>(wide < 0 ? -wide : wide);
 }
 
 }  // namespace
@@ -349,6 +356,10 @@
     return SendNow(bytes);
 }
 
+// For three faults the sign of arg picks the end of the answer. Short keeps the first arg bytes or,
+// when negative, the last -arg. Spoil counts back from the last byte (0) or, when negative, forward
+// from the first (-1). Noise comes before the answer or, when negative, behind it. The other faults
+// have no end to pick.
 bool EmulatorBase::SendWithFault(Fault fault, int arg, const Bytes& bytes) {
     switch (fault) {
         case Fault::None: return SendPlain(bytes);
@@ -356,9 +367,12 @@
         // Garbage of arg bytes, or 8 when arg is not positive, goes out in place of the answer.
         case Fault::Garbage: return SendPlain(Garbage(static_cast<size_t>(arg > 0 ? arg : 8)));
         case Fault::Nak: return SendPlain(NakBytes());
-        case Fault::Short:
-            return SendPlain(
-                Bytes(bytes.begin(), bytes.begin() + std::min<size_t>(bytes.size(), static_cast<size_t>(std::max(arg, 0)))));
+        case Fault::Short: {
+            // e.g. of five bytes, arg 2 keeps indexes 0 and 1, and arg -2 keeps indexes 3 and 4.
+            const auto keep = static_cast<std::ptrdiff_t>(std::min(bytes.size(), Magnitude(arg)));
+            if (arg < 0) return SendPlain(Bytes(bytes.end() - keep, bytes.end()));
+            return SendPlain(Bytes(bytes.begin(), bytes.begin() + keep));
+        }
         case Fault::Delay: SendAfter(arg, bytes); return true;
         case Fault::Late: {
             // The device is busy: this answer and everything sent after it
@@ -374,13 +388,30 @@
         case Fault::Twice: return SendPlain(bytes) && SendPlain(bytes);
         case Fault::Spoil: {
             Bytes spoilt = bytes;
-            // Flips the low bit of the byte arg places from the end, clamped to the first byte;
-            // e.g. five bytes with arg 1 change index 3.
-            const size_t back = std::min<size_t>(static_cast<size_t>(std::max(arg, 0)), spoilt.size() - 1);
-            spoilt[spoilt.size() - 1 - back] ^= 0x01;
+            // Flips the low bit of one byte, clamped to the far end of the answer; e.g. five bytes
+            // with arg 1 change index 3, with arg -1 index 0 and with arg -2 index 1.
+            const size_t last = spoilt.size() - 1;
+            const size_t at = arg < 0 ? std::min(Magnitude(arg) - 1, last) : last - std::min(Magnitude(arg), last);
+            spoilt[at] ^= 0x01;
             return SendPlain(spoilt);
         }
         case Fault::Noise: {
+            if (arg < 0) {
+                // The answer first, then the stray bytes behind it; what is sent later is not held
+                // and may pass between them.
+                if (!SendPlain(bytes)) return false;
+                const Bytes noise = Garbage(Magnitude(arg));
+                {
+                    std::lock_guard<std::mutex> lk(m_mutex);
+                    // The answer itself may still wait for the lateness or a hold, so the gaps
+                    // count from when it leaves.
+                    const int64_t leaves = std::max(NowMs() + m_latenessMs, m_holdUntilMs);
+                    for (size_t i = 0; i < noise.size(); ++i)
+                        m_scheduled.push_back({leaves + static_cast<int64_t>(i + 1) * kNoiseGapMs, Bytes{noise[i]}});
+                }
+                Wake();
+                return true;
+            }
             // Stray bytes one after another, the answer after the last of them.
             const int64_t end = ScheduleNoise(std::max(arg, 1), kNoiseGapMs);
             {
